A letter with a combining mark falls apart when the letter's font lacks the mark. The mark goes to a fallback font, is shaped without its letter and cannot be positioned on it, even when that fallback font has the letter too. Variation selectors and joiners suffer similarly: if the current font has no glyph for one, it leaves the run and no longer affects its character. Please keep such sequences in one font when the letter's font, or the one found for a mark, can draw the whole. Plain text without marks should keep its present font choice.

The loop in ShapePieces decides the face one code point at a time. A code point accepted by FollowsPrevious stays in runFace, but only if runFace->HasChar(c) is true. In every other case the loop asks fonts.FaceFor(c). Whenever the result differs from runFace, the gathered text is shaped with Whole and a new run starts at i.

The comment on FollowsPrevious promises that a fallback face does not separate a mark from its base, and the HasChar condition breaks that promise. If the face lacks the mark, the mark starts a run of its own. HarfBuzz then shapes the letter and the mark in two separate calls with two different fonts. The anchors that place a mark on a letter only work within one font and one call, so the mark cannot be placed properly.

A concrete case is the text x followed by U+030C, with a primary face P that has x but not U+030C, and a fallback face F that has both. Today the loop picks P at index 0. At index 1 FollowsPrevious is true, but P lacks the mark, so FaceFor gives F. The result is two pieces, text[0, 1) from P and text[1, 2) from F, although F could have drawn both.

The cause is that the face of the letter is settled before anyone looks at what follows it. By the time the loop reaches the mark, the letter is already committed to P. So the choice has to be made at the letter, with the marks after it in view. I do this in three small helpers: SequenceEnd finds how far the marks reach, HasSequence tests one face against the whole, and SequenceFace picks the face.

SequenceFace starts with FaceFor for the letter, so the usual preference stands, and a character with nothing attached to it gets exactly the face it gets now. If that face cannot draw the sequence, I try the face that FaceFor gives for each mark it lacks, and accept it only if it passes HasSequence. If no candidate passes, I return the letter's own face, and the marks are chosen one by one as today. For the x example, F passes, and the output is a single piece text[0, 2) from F.

Testing only HasChar for each mark would be too strict. Take e followed by U+0301, with a primary face that has e and é but no U+0301. HarfBuzz composes the pair to é when the font has it, so this face draws the text perfectly well in one run. HasSequence therefore also accepts a mark if hb_unicode_compose joins it to the base and the face has the composed character. Moving the letter to another font here would be a needless change of typeface.

The composition check has to be conservative. HarfBuzz will not compose a mark with the base across another mark that blocks it. If HasSequence assumed otherwise, it would accept a face that then shows a missing-glyph box. So composing stops for good at the first mark that does not compose, and from there on each visible mark must be in the face itself.

Variation selectors and joiners need a different rule. HarfBuzz treats them as default ignorable: it uses them for the character before them and draws nothing if the font has no glyph for them. Asking HasChar about them is the wrong question. An ideograph followed by U+E0100 shows it. The face may know that selector only as part of a variation sequence, in which case HasChar probably says no. Then the ideograph becomes text[0, 1), the selector becomes text[1, 3) if another face is picked, and the requested variant is lost. With the new rule the three units form one piece.

I put these characters into IsInvisible: U+200B to U+200D, U+034F, U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF. All of them already count as following the previous character, either by the explicit list in FollowsPrevious or because they are nonspacing marks, so the set that FollowsPrevious accepts does not change. Only the demand that the run face has them goes away. Spaces keep that demand, because a space has an advance that the face must supply.

In the loop I remember in kept where the accepted sequence ends. Without it, the e and U+0301 case would fail after all: at the mark, HasChar would be false and the run would split. I still advance one code point at a time instead of jumping over the sequence, so the test against pieceUnits + kCutMargin happens at the same positions as before. That matters for callers who resume at a piece boundary with startFace and expect the same pieces as from shaping straight through.

The lookahead needs a bound, since text can pile up marks without end. I stop at 16 code points, which is at most 32 units. That is below kCutMargin, which is 64, and Partial never cuts later than end - kCutMargin. So a long-run cut made while the loop is inside an accepted sequence always falls before that sequence, and kept stays correct. Marks beyond the sixteenth are handled by the ordinary rule for following characters.

Partial has a related spot. When HarfBuzz reports no safe place, it steps back from the limit over marks so as not to cut in front of one. A zero-width joiner is not a mark by category, so the cut can land right before it. I use the same Attaches test there, which covers marks and invisible characters. The step back keeps its limit of 32 and its check against start, so the loop still makes progress.

The cost for ordinary text is a look at the next character. For text below U+0300 that should not mean a Unicode property lookup, so IsMark now returns false early there; no combining mark has a lower code point. HasSequence runs only when something is attached. FaceFor is called for a mark only if the letter's own face fails, and that same lookup happens today when the loop reaches the mark.

Tests should pin down the piece boundaries and faces. I would cover a letter and mark that only the fallback face has together, a pair the primary face can compose, an ideograph with a variation selector, and a letter whose mark no suitable face shares, which must still give two pieces. A resumed call from a piece boundary should also match the straight one on text with many marks. Which installed fonts lack which marks differs between machines, so such tests should look for a suitable character with HasChar first. One visible effect is that the advance of a kept mark now normally counts with its letter's cluster in UnitAdvance, as it does when one face serves both.

@@ -13,17 +13,26 @@
 namespace {
 
 bool IsMark(char32_t c) {
+  if (c < 0x0300) return false;  // the first combining mark; spares most text the lookup
   const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
 }
 
-// Spaces and combining marks stay in the run of the character before them,
-// so a fallback face does not split words or separate a mark from its base.
-bool FollowsPrevious(char32_t c) {
-  if (c == u' ' || c == 0x00A0 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x3000) return true;
-  return IsMark(c);
-}
+// Joiners and variation selectors: HarfBuzz applies them to the text around
+// them and draws nothing for them, so a face serves them without having them.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x034F || (c >= 0x180B && c <= 0x180D) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the character before them.
+bool Attaches(char32_t c) { return IsInvisible(c) || IsMark(c); }
+
+// Spaces and attached characters stay in the run of the character before them
+// where its face serves them, so a fallback face does not split words or
+// separate a mark from its base.
+bool FollowsPrevious(char32_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000 || Attaches(c); }
 
 struct TBufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
@@ -45,6 +54,62 @@
   }
   if (font.Height < 0) return int(std::min<int64_t>(-int64_t(font.Height), kMaxEmPixels));
   return 11;  // height 0: the default user-interface size
+}
+
+// At most this many attached characters count for the choice of a face (marks
+// may pile up without end). In units they stay below kCutMargin.
+constexpr int kMaxAttached = 16;
+
+// The end of the attached characters that start at text[i].
+size_t SequenceEnd(std::u16string_view text, size_t i) {
+  for (int n = 0; n < kMaxAttached && i < text.size(); ++n) {
+    size_t units = 1;
+    if (!Attaches(CodePointAt(text, i, &units))) break;
+    i += units;
+  }
+  return i;
+}
+
+// Whether the face draws a whole sequence (a character and what is attached
+// to it): it has the character and, for each visible mark, the mark itself or
+// the character composed with it, which HarfBuzz then uses.
+bool HasSequence(const TFontFace& face, std::u16string_view sequence) {
+  size_t units = 1;
+  char32_t base = CodePointAt(sequence, 0, &units);
+  if (!face.HasChar(base)) return false;
+  bool composes = true;  // a mark that does not compose may block those after it
+  for (size_t i = units; i < sequence.size(); i += units) {
+    const char32_t c = CodePointAt(sequence, i, &units);
+    hb_codepoint_t composed = 0;
+    composes = composes && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+               face.HasChar(composed);
+    if (composes) {
+      base = composed;
+    } else if (!IsInvisible(c) && !face.HasChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The face for a sequence: that of its first character when it draws the
+// whole, else the face of a mark that does, else that of the first character
+// all the same. `whole` tells whether the face draws the whole sequence.
+TFontFace& SequenceFace(const TFontSet& fonts, std::u16string_view sequence, bool& whole) {
+  size_t units = 1;
+  TFontFace& own = fonts.FaceFor(CodePointAt(sequence, 0, &units));
+  whole = sequence.size() == units || HasSequence(own, sequence);
+  if (whole) return own;
+  for (size_t i = units; i < sequence.size(); i += units) {
+    const char32_t c = CodePointAt(sequence, i, &units);
+    if (IsInvisible(c) || own.HasChar(c)) continue;
+    TFontFace& face = fonts.FaceFor(c);
+    if (HasSequence(face, sequence)) {
+      whole = true;
+      return face;
+    }
+  }
+  return own;
 }
 
 // HarfBuzz keeps five code points of context on either side of an item; this
@@ -86,9 +151,9 @@
       return Emit(face, start, cut);
     }
     // Nowhere safe (one endless cluster, say): cut at a code point that is not
-    // a mark, and shape the part before on its own.
+    // attached to the one before, and shape the part before on its own.
     cut = limit;
-    for (int back = 0; back < 32 && cut > start + 1 && IsMark(CodePointAt(FText, cut)); ++back) --cut;
+    for (int back = 0; back < 32 && cut > start + 1 && Attaches(CodePointAt(FText, cut)); ++back) --cut;
     if (IsLowSurrogate(FText[cut]) && IsHighSurrogate(FText[cut - 1]) && cut > start + 1) --cut;
     return Whole(face, start, cut);
   }
@@ -172,11 +237,21 @@
   pieceUnits = std::max<size_t>(pieceUnits, kCutMargin);
   size_t runStart = from;
   TFontFace* runFace = startFace;
+  size_t kept = from;  // up to here runFace is known to draw what is attached
   size_t i = from;
   while (i < to) {
     size_t units = 1;
     const char32_t c = CodePointAt(range, i, &units);
-    TFontFace* face = (runFace && FollowsPrevious(c) && runFace->HasChar(c)) ? runFace : &fonts.FaceFor(c);
+    TFontFace* face = runFace;
+    if (i >= kept && !FollowsPrevious(c)) {
+      // Choose for the character together with its marks.
+      const size_t end = SequenceEnd(range, i + units);
+      bool whole = false;
+      face = &SequenceFace(fonts, range.substr(i, end - i), whole);
+      if (whole) kept = end;
+    } else if (i >= kept && !(runFace && (IsInvisible(c) || runFace->HasChar(c)))) {
+      face = &fonts.FaceFor(c);
+    }
     if (face != runFace) {
       if (runFace && i > runStart && !shaper.Whole(*runFace, runStart, i)) return;
       runFace = face;
